The game saves its tables through UpdateFile, but the tests for refused paths, for a file that may not grow and for a full disk save through WriteWholeFile alone. Please hold UpdateFile to the same error numbers and the same intact old table in those situations. Also cover what its contract adds: content that declines to write leaves the file alone, an exception thrown by the content reaches the caller and leaves the old file, and updates of different files in one folder take turns. Otherwise a regression there could lose a player's scores unnoticed.

ErrorOfWriting turns the outcome of a save into a number: 0 on success, or the number of the RuntimeError thrown. It calls WriteWholeFile and nothing else. The loop over refused paths uses it, and so does the child in ErrorOfSavingTooMuch. Those checks therefore say nothing about UpdateFile, although UpdateFile is the function with the lock and the callback, and the desktop interface offers saving under that name.

UpdateFile probably ends in a call of WriteWholeFile, so many of the same results should follow. That is an inference, though, and the lock comes before the write. Code that has to find and lock the folder first can fail differently when the folder is missing, when the path is a loop of links, or when the path ends in a slash. Those are the inputs of the refused-paths test, so it is worth sending the same inputs through both functions.

The path nowhere/t shows the gap. Today the loop calls WriteWholeFile once for it and expects 76, and UpdateFile is not tried with it there. If UpdateFile reported 75 for a missing folder, this loop would still pass. With both functions in the loop, nowhere/t is expected to give 76 twice, and the other five cases are expected to give 75 twice, which makes twelve expectations out of six table rows.

I want one place that turns an exception into a number. So I move the try block into ErrorOf, which takes any callable, and let ErrorOfWriting and a new ErrorOfUpdating be thin wrappers with the same signature. Copying the try block into a second function would be shorter to write, but then two copies of the rule "other exceptions pass through" would have to stay alike. ErrorOfWriting keeps its name and parameters, so any other call of it in the file keeps working.

The two wrappers go into a small table, kWays, which pairs each function with a name. A test that should hold for both iterates over it, and the name goes into the failure message so that a failing expectation tells which function broke. A parameterized gtest suite would also do this, but it would need a fixture and would rename the existing tests, which is more machinery than two rows justify.

ErrorOfSavingTooMuch gets the way as its first parameter and calls way.save inside the child. Everything around that call stays: the limit is set before the child drops its rights, and the intact check still wants the old table and exactly one file in the folder. That check matters even more for UpdateFile, because a stray lock file would also make the count wrong.

Here the values are concrete. The child tries to save 1 << 20 bytes, that is 1048576, while the limit is 64 << 10, that is 65536. Today this runs twice with the size limit, once for folder mode 0777 and once for 0555, and both runs must give 57 from WriteWholeFile. Afterwards it runs four times, and UpdateFile must also give 57 in both folder modes. The small disk follows the same pattern with 61.

The order of the loops needs care. The small-disk part calls GTEST_SKIP when the child returns kCannotTry, and that leaves the test at once. If I put one loop over kWays around both parts, a run without root would skip during the first way and never try the size limit with UpdateFile. So the size limit runs for both ways first, and a second loop handles the small disk.

The next group of checks has no counterpart in WriteWholeFile, because it concerns the callback. The FileContent type lets the callback return nullopt to leave the file unchanged. Comparing the text alone would not prove that, since writing the same text again looks identical. I therefore make a hard link to the table first and ask fs::equivalent afterwards: the two names stay one file only if no new file took the table's place. The same callback on a name that does not exist must not create a file.

An empty string is the neighbouring case that is easy to confuse with nullopt. A callback that returns std::string() does supply content, so the table must become zero bytes long. The hard link then still holds the old text, which shows that the replacement made a new file. A careless test for "nothing to write" by emptiness inside UpdateFile would fail here.

The desktop interface promises that whatever the content throws reaches the caller. I check this with two types. Overflow() is a RuntimeError and must arrive with its own number, 6, rather than be translated into a file error. ProgramEnded is an unrelated struct and must arrive as that type. After both throws the table still reads as before, and an ordinary update succeeds. I do not measure how long that update takes, because a time limit in a test tends to fail on a busy machine.

The header says that the lock excludes other processes for the same folder, not merely for the same file. The test with four processes and 80 dots uses one shared table, so a lock per file would probably satisfy it as well. In the new test, three processes each update a file named after their own process number. The callback raises a shared counter on entry, sleeps for two milliseconds and lowers it again. If a callback finds the counter above zero on entry, it records an overlap, and the number of overlaps must be 0.

The counters are std::atomic<int> inside Shared from the child helpers, which maps zeroed memory that forked processes see in common. An ordinary variable would be copied by fork, and the test would always pass. Ten updates in each of three processes sleep for about 60 milliseconds in total, far below the ten seconds after which UpdateFile goes on without the lock. That limit should therefore not cause a false overlap unless the disk is extremely slow.

Only the tests change, and every expectation follows from the comments on UpdateFile, WriteWholeFile and the desktop interface. The new code needs the atomic, functional, optional and string headers. I include them directly instead of relying on other headers to bring them in. The existing expectations for WriteWholeFile keep their numbers, and each now has the same expectation for UpdateFile beside it in the refused-path and no-room tests.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -30,15 +34,30 @@
 constexpr int kCannotTry = 200;
 constexpr int kDamaged = 201;
 
-// 0 on success, otherwise the number of the RuntimeError thrown; other exceptions pass through.
-int ErrorOfWriting(const fs::path& path, std::string_view bytes) {
+// 0 on success, otherwise the number of the RuntimeError that `save` threw; other exceptions pass through.
+int ErrorOf(const std::function<void()>& save) {
   try {
-    WriteWholeFile(path, bytes);
+    save();
     return 0;
   } catch (const RuntimeError& error) {
     return error.Number();
   }
 }
+
+int ErrorOfWriting(const fs::path& path, std::string_view bytes) {
+  return ErrorOf([&] { WriteWholeFile(path, bytes); });
+}
+
+int ErrorOfUpdating(const fs::path& path, std::string_view bytes) {
+  return ErrorOf([&] { UpdateFile(path, [&] { return std::string(bytes); }); });
+}
+
+// Both ways to save a file, for the tests of what they have in common.
+struct Way {
+  const char* name;
+  int (*save)(const fs::path& path, std::string_view bytes);
+};
+constexpr Way kWays[] = {{"WriteWholeFile", ErrorOfWriting}, {"UpdateFile", ErrorOfUpdating}};
 
 // Counts every entry, hidden ones included, so a leftover temporary file changes the count.
 std::ptrdiff_t FilesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
@@ -130,6 +149,64 @@
   EXPECT_EQ(std::system(("fusermount -u " + mount.string()).c_str()), 0);
 }
 
+TEST(UpdatingAFile, WritesOnlyWhenThereIsNewContent) {
+  const TempFolder folder;
+  const fs::path& root = folder.Path();
+  const fs::path path = root / "table";
+  WriteFile(path, "old");
+  // The two names are one file only as long as no new file takes the table's place.
+  fs::create_hard_link(path, root / "same file");
+  const auto nothing = []() -> std::optional<std::string> { return std::nullopt; };
+  UpdateFile(path, nothing);
+  EXPECT_TRUE(fs::equivalent(path, root / "same file"));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  UpdateFile(root / "missing", nothing);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  // No text at all is still new content, unlike nullopt.
+  UpdateFile(path, [] { return std::string(); });
+  EXPECT_EQ(fs::file_size(path), 0U);
+  EXPECT_EQ(ReadWholeFile(root / "same file"), "old");
+  EXPECT_EQ(FilesIn(root), 2);
+}
+
+TEST(UpdatingAFile, PassesOnWhatTheContentThrowsAndKeepsTheOldFile) {
+  const TempFolder folder;
+  const fs::path path = folder.Path() / "table";
+  WriteFile(path, "old");
+  const auto overflow = []() -> std::optional<std::string> { throw Overflow(); };
+  const auto end = []() -> std::optional<std::string> { throw ProgramEnded(); };
+  EXPECT_EQ(ErrorOf([&] { UpdateFile(path, overflow); }), 6);
+  EXPECT_THROW(UpdateFile(path, end), ProgramEnded);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(ErrorOfUpdating(path, "new"), 0);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+// Each process updates a file of its own, so only a lock for the whole folder keeps them apart.
+TEST(UpdatingAFile, TakesTurnsWithUpdatesOfOtherFilesInTheFolder) {
+  const TempFolder folder;
+  const Shared<std::atomic<int>> inside;
+  const Shared<std::atomic<int>> overlaps;
+  const auto updateOwn = [&] {
+    const fs::path path = folder.Path() / std::to_string(::getpid());
+    for (int i = 0; i < 10; ++i) {
+      UpdateFile(path, [&] {
+        if (inside->fetch_add(1) != 0) overlaps->fetch_add(1);
+        ::usleep(2000);  // gives the others time to come in
+        inside->fetch_sub(1);
+        return std::to_string(i);
+      });
+    }
+    return 0;
+  };
+  std::vector<pid_t> programs(3);
+  for (pid_t& program : programs) program = StartChild(updateOwn);
+  for (const pid_t program : programs) EXPECT_EQ(StatusOf(program), 0);
+  EXPECT_EQ(overlaps->load(), 0);
+  EXPECT_EQ(FilesIn(folder.Path()), 3);
+}
+
 // Four processes each add one dot twenty times; 80 dots mean no update was lost, and one file
 // means none were left behind.
 TEST(UpdatingAFile, LosesNothingOfOthersThatUpdateItAtOnce) {
@@ -158,7 +235,9 @@
   // A path under a missing folder gives a different number from every file that cannot be written.
   const std::pair<const char*, int> cases[] = {{"read-only", 75}, {"link to read-only", 75}, {"loop", 75},
                                                {"folder", 75},    {"folder/", 75},           {"nowhere/t", 76}};
-  for (const auto& [path, error] : cases) EXPECT_EQ(ErrorOfWriting(root / path, "new"), error) << path;
+  for (const Way& way : kWays) {
+    for (const auto& [path, error] : cases) EXPECT_EQ(way.save(root / path, "new"), error) << way.name << " " << path;
+  }
   EXPECT_EQ(ReadWholeFile(root / "read-only"), "old");
   // read-only, its link, the loop and the folder: nothing was created.
   EXPECT_EQ(FilesIn(root), 4);
@@ -184,8 +263,9 @@
   ::chmod(folder.Path().c_str(), 0755);
 }
 
-// The error of saving a megabyte where `limitRoom` left less; kDamaged when the old table or a stray file tells of it.
-int ErrorOfSavingTooMuch(mode_t folderMode, bool (*limitRoom)(const fs::path&)) {
+// The error of saving a megabyte by `way` where `limitRoom` left less; kDamaged when the old table or a stray file
+// tells of it.
+int ErrorOfSavingTooMuch(const Way& way, mode_t folderMode, bool (*limitRoom)(const fs::path&)) {
   const TempFolder folder;
   ::chmod(folder.Path().c_str(), 0755);
   return InChild([&] {
@@ -199,7 +279,7 @@
     ::chmod(path.c_str(), 0666);
     ::chmod(place.c_str(), folderMode);
     if (!BecomeOrdinaryUser()) return kCannotTry;
-    const int error = ErrorOfWriting(path, std::string(1 << 20, 'x'));
+    const int error = way.save(path, std::string(1 << 20, 'x'));
     // Intact means the old text and no other file in the folder.
     const bool intact = ReadWholeFile(path) == "the old table" && FilesIn(place) == 1;
     ::chmod(place.c_str(), 0755);
@@ -222,12 +302,17 @@
   // A writable folder lets the file be replaced; a 0555 one forces writing in place, so both ways
   // are tried.
   const mode_t folderModes[] = {0777, 0555};  // replaced, and overwritten in place
-  for (const mode_t mode : folderModes) EXPECT_EQ(ErrorOfSavingTooMuch(mode, limit), 57);
-  for (const mode_t mode : folderModes) {
-    const int error = ErrorOfSavingTooMuch(mode, smallDisk);
-    if (error == kCannotTry) GTEST_SKIP() << "a small file system can only be mounted by root";
-    // A full disk reports a different number from the file size limit above.
-    EXPECT_EQ(error, 61);
+  // Both ways meet the size limit before the small disk, which may skip the rest of the test.
+  for (const Way& way : kWays) {
+    for (const mode_t mode : folderModes) EXPECT_EQ(ErrorOfSavingTooMuch(way, mode, limit), 57) << way.name;
+  }
+  for (const Way& way : kWays) {
+    for (const mode_t mode : folderModes) {
+      const int error = ErrorOfSavingTooMuch(way, mode, smallDisk);
+      if (error == kCannotTry) GTEST_SKIP() << "a small file system can only be mounted by root";
+      // A full disk reports a different number from the file size limit above.
+      EXPECT_EQ(error, 61) << way.name;
+    }
   }
 }
 
